AddressBook promises to read vCards of versions 2.1, 3.0 and 4.0, but its tests never feed it a card that says 4.0. Names, notes, phone labels, birthdays and composed names are checked almost entirely on 3.0 cards, so a regression that touches only 4.0 would go unnoticed. Please have the parse tests expect the same people from 4.0 cards as from 3.0 ones, with a failure saying which version broke. The test that reads the Contacts folder should also cover one file that mixes cards of all three versions. Every existing check must stay.

The helper `card()` wraps property lines into a vCard and takes the version as a second argument that defaults to "3.0". The parse checks touched here call it without that argument, so each of them reads a card that says VERSION:3.0. The one exception is the card with the folded name and the quoted-printable note, which passes "2.1". No check passes "4.0".

That matters because the header of `AddressBook` names versions 2.1, 3.0 and 4.0 as the ones the book reads, and says that a file may hold any number of cards. The third version is therefore a documented promise without a test behind it. If somebody made the parser branch on the VERSION line and got the 4.0 branch wrong, every check here would still pass.

The expectations themselves are fine, so I do not want a second set of them. The lines in the name, phone, birthday and composition tests should mean the same whether the card calls itself 3.0 or 4.0. The phone test even contains a `TEL;VALUE=uri` line with a "tel:" prefix, which is the way a 4.0 card typically writes a number, yet it is wrapped in a 3.0 card. The natural step is to read the same lines under both versions and demand the same result.

I therefore want one small array, `modernVersions`, holding "3.0" and "4.0", next to the helper that consumes it. Each parse test loops over it and passes the version to `card()`. The signature and default of `card()` stay as they are, so calls that pass no version still build a 3.0 card.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because it would change the names under which the tests run and would need a fixture class for the parse tests. It would also run the 2.1 block once per parameter, although that block fixes its own version. A loop with `SCOPED_TRACE` is already how the birthday test handles its table, so it fits the existing style.

I leave 2.1 out of the array on purpose. That version has encodings of its own, and the escaped comma, semicolon and newline in the organisation and note lines belong to the later versions. Demanding the same unescaping from a 2.1 card would pin behaviour that the header does not promise. The existing 2.1 block keeps checking folding and quoted-printable decoding exactly as before.

In the first test, the card with the escaped organisation and note moves into the loop together with its five expectations. The `person` variable then lives inside the loop, so the 2.1 block after it has to declare its own. For an example, the organisation value with an escaped comma followed by a bare semicolon and "Sales" is read once today, from a 3.0 card. Afterwards it is read twice, and both readings must keep the comma and leave "Sales" out.

The phone test needs its whole body in the loop, because the vector `phones` is filled from the parsed person and must start empty for each version. If it were declared outside, the second pass would compare twenty entries with ten expected ones. The eleven TEL lines still have to give ten numbers in their order, now from both cards, including "+1-555" without its "tel:" prefix.

The birthday test already traces the line it is reading, so I put the version loop inside the loop over the cases and add a second trace. A failure then shows both the BDAY line and the version. The `ASSERT_TRUE` stays fatal, since the checks after it still dereference the optional. A missing birthday under 3.0 therefore ends the test before 4.0 is tried, which I accept because that failure needs mending first anyway.

The rejected birthdays get the same treatment. Today "BDAY:1990-13-01" is wrapped as a 3.0 card, and the check is that no birthday comes out. With the loop, the same line in a 4.0 card must also give none, and so must "BDAY:circa 1800" and the empty value. One statement is enough there, so the version goes into the failure message instead of another trace.

The composed names follow the same pattern. "N:Li;;;;" yields "Li" from a 3.0 card today, and it should yield "Li" from a 4.0 card as well, without a stray space. The failure message currently prints only the card's lines, which would no longer identify the failing reading. I put the version in front of them.

The Contacts folder test is the place to cover mixed versions, because an address book may well have been exported piecemeal by different programs. Today b.vcf holds two 3.0 cards, and the expected names are "A1", "B2" and "B3". I keep those two cards and append a 2.1 card for "B4" and a 4.0 card for "B5" to the same file. The expected list becomes "A1", "B2", "B3", "B4", "B5", so the test also pins that a change of version inside a file neither ends the reading nor disturbs the order.

These expectations rest on the parser treating both versions alike, which is an inference from the header and from how leniently the 3.0 checks already read 4.0 syntax. The parser probably ignores the VERSION line altogether, in which case the new readings simply confirm it. They become valuable on the day somebody introduces a distinction between versions, because the loops then say at once which shared form no longer works.

The comment at the top of the file describes how the parse tests work, so it should mention that lines which both later versions write alike are read under each of them. The folder test's comment likewise needs a sentence on why b.vcf mixes versions, otherwise the extra arguments look arbitrary. No new include is needed, since the loops use only a plain array and macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddressBook turns vCard text into people, in two groups. The parse tests wrap
- * property lines with card() and read them back through only(), with no files involved. The
- * fixture tests write files into the device's Contacts folder and check which are read, in what
- * order, and what a denied permission does.
+ * property lines with card() and read them back through only(), with no files involved; lines
+ * that 3.0 and 4.0 write alike are read under both versions. The fixture tests write files into
+ * the device's Contacts folder and check which are read, in what order, and what a denied
+ * permission does.
  */
 #include "platform/device/AddressBook.h"
 
@@ -14,6 +15,10 @@
 
 namespace qk {
 namespace {
+
+// The versions that write the lines below alike, so that one expectation holds for both. 2.1 has
+// encodings of its own and is named where a test needs it.
+const char* const modernVersions[] = { "3.0", "4.0" };
 
 // Each line passed in must bring its own CRLF, because END:VCARD is appended directly after them.
 std::string card(const std::string& lines, const char* version = "3.0")
@@ -32,18 +37,22 @@
 
 TEST(AddressBookParse, ReadsNamesNotesAndOrganisation)
 {
-    auto person = only(card("N:张;三;;;\r\nFN:张三\r\nORG:Acme\\, Ltd;Sales\r\n"
-                            "NOTE:likes tea\\nand \\\"cake\\\"\\; O'Brien\\\\\r\n"));
-    EXPECT_EQ(person.lastName, "张");
-    EXPECT_EQ(person.firstName, "三");
-    EXPECT_EQ(person.formattedName, "张三");
-    // The escaped comma stays in the name, while the bare semicolon ends it, so the unit "Sales"
-    // is left out.
-    EXPECT_EQ(person.organization, "Acme, Ltd");
-    EXPECT_EQ(person.note, "likes tea\nand \"cake\"; O'Brien\\");
+    for (const char* version : modernVersions) {
+        SCOPED_TRACE(version);
+        auto person = only(card("N:张;三;;;\r\nFN:张三\r\nORG:Acme\\, Ltd;Sales\r\n"
+                                "NOTE:likes tea\\nand \\\"cake\\\"\\; O'Brien\\\\\r\n",
+            version));
+        EXPECT_EQ(person.lastName, "张");
+        EXPECT_EQ(person.firstName, "三");
+        EXPECT_EQ(person.formattedName, "张三");
+        // The escaped comma stays in the name, while the bare semicolon ends it, so the unit
+        // "Sales" is left out.
+        EXPECT_EQ(person.organization, "Acme, Ltd");
+        EXPECT_EQ(person.note, "likes tea\nand \"cake\"; O'Brien\\");
+    }
 
     // Folded lines continue the line before; quoted-printable values of old cards are decoded.
-    person = only(card(
+    auto person = only(card(
         "N:Smith;Jo\r\n hn;;;\r\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E7=94=9F=E6=97=\r\n=A5\r\n", "2.1"));
     // A fold is the line break plus one blank; both go, so "Jo" and " hn" join without a space.
     EXPECT_EQ(person.firstName, "John");
@@ -55,24 +64,28 @@
 
 TEST(AddressBookParse, LabelsPhonesInTheirOrder)
 {
-    auto person
-        = only(card("TEL;TYPE=HOME,VOICE:010-1234\r\n"
-                    "item1.TEL;type=CELL;type=pref:+86 138 0000 0000\r\n"
-                    "TEL;TYPE=IPHONE:1\r\nTEL;TYPE=MAIN:2\r\nTEL;TYPE=HOME,FAX:3\r\nTEL;TYPE=FAX:4\r\n"
-                    "TEL;PAGER:5\r\nTEL;TYPE=\"work,voice\":6\r\nTEL:7\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-555\r\n"
-                    "TEL;TYPE=HOME:\r\n"));
-    std::vector<std::pair<PhoneLabel, std::string>> phones;
-    for (const auto& phone : person.phoneNumbers)
-        phones.emplace_back(phone.label, phone.number);
-    using P = std::pair<PhoneLabel, std::string>;
-    // Eleven TEL lines give ten numbers, as the empty one is dropped. FAX alone means a work fax,
-    // PAGER counts without "TYPE=", a quoted list is split like a plain one, and the "tel:" prefix
-    // is removed.
-    EXPECT_THAT(phones,
-        ::testing::ElementsAre(P { PhoneLabel::Home, "010-1234" }, P { PhoneLabel::Mobile, "+86 138 0000 0000" },
-            P { PhoneLabel::IPhone, "1" }, P { PhoneLabel::Main, "2" }, P { PhoneLabel::HomeFax, "3" },
-            P { PhoneLabel::WorkFax, "4" }, P { PhoneLabel::Pager, "5" }, P { PhoneLabel::Work, "6" },
-            P { PhoneLabel::Other, "7" }, P { PhoneLabel::Mobile, "+1-555" }));
+    for (const char* version : modernVersions) {
+        SCOPED_TRACE(version);
+        auto person
+            = only(card("TEL;TYPE=HOME,VOICE:010-1234\r\n"
+                        "item1.TEL;type=CELL;type=pref:+86 138 0000 0000\r\n"
+                        "TEL;TYPE=IPHONE:1\r\nTEL;TYPE=MAIN:2\r\nTEL;TYPE=HOME,FAX:3\r\nTEL;TYPE=FAX:4\r\n"
+                        "TEL;PAGER:5\r\nTEL;TYPE=\"work,voice\":6\r\nTEL:7\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-555\r\n"
+                        "TEL;TYPE=HOME:\r\n",
+                version));
+        std::vector<std::pair<PhoneLabel, std::string>> phones;
+        for (const auto& phone : person.phoneNumbers)
+            phones.emplace_back(phone.label, phone.number);
+        using P = std::pair<PhoneLabel, std::string>;
+        // Eleven TEL lines give ten numbers, as the empty one is dropped. FAX alone means a work
+        // fax, PAGER counts without "TYPE=", a quoted list is split like a plain one, and the
+        // "tel:" prefix is removed.
+        EXPECT_THAT(phones,
+            ::testing::ElementsAre(P { PhoneLabel::Home, "010-1234" }, P { PhoneLabel::Mobile, "+86 138 0000 0000" },
+                P { PhoneLabel::IPhone, "1" }, P { PhoneLabel::Main, "2" }, P { PhoneLabel::HomeFax, "3" },
+                P { PhoneLabel::WorkFax, "4" }, P { PhoneLabel::Pager, "5" }, P { PhoneLabel::Work, "6" },
+                P { PhoneLabel::Other, "7" }, P { PhoneLabel::Mobile, "+1-555" }));
+    }
 }
 
 TEST(AddressBookParse, ReadsBirthdaysWithAndWithoutYear)
@@ -95,17 +108,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto birthday = only(card(c.line)).birthday;
-        // Fatal on purpose, since the lines below dereference the optional.
-        ASSERT_TRUE(birthday);
-        EXPECT_EQ(birthday->year, c.year);
-        EXPECT_EQ(birthday->month, c.month);
-        EXPECT_EQ(birthday->day, c.day);
+        for (const char* version : modernVersions) {
+            SCOPED_TRACE(version);
+            auto birthday = only(card(c.line, version)).birthday;
+            // Fatal on purpose, since the lines below dereference the optional.
+            ASSERT_TRUE(birthday);
+            EXPECT_EQ(birthday->year, c.year);
+            EXPECT_EQ(birthday->month, c.month);
+            EXPECT_EQ(birthday->day, c.day);
+        }
     }
     // An impossible month such as 13 discards the whole birthday, not just the bad field.
     for (const char* line : { "BDAY:circa 1800\r\n", "BDAY:1990-13-01\r\n", "BDAY:\r\n" }) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(only(card(line)).birthday);
+        for (const char* version : modernVersions)
+            EXPECT_FALSE(only(card(line, version)).birthday) << version;
     }
 }
 
@@ -124,8 +141,10 @@
         { "N:Li;;;;\r\n", "Li" },
         { "N:Smith;John;;;\r\nFN:Dr. J. Smith\r\n", "Dr. J. Smith" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(only(card(c.lines)).compositeName(), c.composite) << c.lines;
+    for (const auto& c : cases) {
+        for (const char* version : modernVersions)
+            EXPECT_EQ(only(card(c.lines, version)).compositeName(), c.composite) << version << ' ' << c.lines;
+    }
 }
 
 class AddressBookTest : public SandboxTest { };
@@ -134,8 +153,10 @@
 {
     // b.vcf is written before a.VCF, so the expected order must come from the file names. The
     // upper-case suffix counts, the valid card in a .txt file does not, and a file without cards
-    // adds nobody.
-    fixtures::writeDeviceFile("Contacts/b.vcf", card("N:B;2;;;\r\n") + card("N:B;3;;;\r\n"));
+    // adds nobody. b.vcf mixes cards of all three versions, and a change of version inside the
+    // file must not end the reading.
+    fixtures::writeDeviceFile("Contacts/b.vcf",
+        card("N:B;2;;;\r\n") + card("N:B;3;;;\r\n") + card("N:B;4;;;\r\n", "2.1") + card("N:B;5;;;\r\n", "4.0"));
     fixtures::writeDeviceFile("Contacts/a.VCF", card("N:A;1;;;\r\n"));
     fixtures::writeDeviceFile("Contacts/readme.txt", card("N:X;x;;;\r\n"));
     fixtures::writeDeviceFile("Contacts/c.vcf", "garbage without cards");
@@ -143,7 +164,7 @@
     std::vector<std::string> names;
     for (const auto& person : AddressBook().people())
         names.push_back(person.lastName.str() + person.firstName.str());
-    EXPECT_THAT(names, ::testing::ElementsAre("A1", "B2", "B3"));
+    EXPECT_THAT(names, ::testing::ElementsAre("A1", "B2", "B3", "B4", "B5"));
 
     // The card files are still in place, so an empty result can only come from the denied
     // permission.
